The ledger parser tests build rows with `row` and the header with `head`, and both always end in CRLF. Tests that need a line with no line end, or with LF alone, therefore write out the commas, the period or the whole header by hand. The table of damaged rows does this in most of its cases and also repeats the same few messages. That hides the one field that makes each case differ. Please remove this repetition so that each case shows mainly what is wrong with its line. The bytes fed to the parser and the expected results must stay exactly the same.

The root of the repetition is that `row` does two things at once: it joins `from`, `to` and `rest` with commas, and it appends CRLF. A test that wants the joined fields without that ending cannot use it. `head` has the same limitation, because its literal already contains the `\r\n`. Whoever needs a bare line has to build it from `p1_from`, `p1_to` and literal commas, or type the header's field names again.

The table in the damaged-rows test pays most for this. Its `line` member is documented as being without its line end, so `row` is ruled out there, and thirteen cases start with `p1_from + "," + p1_to + ","`. Four more join a different or damaged period in a similar way. The interesting part, such as `+3` or `1.5`, comes only after that prefix, and a misplaced comma in it would easily be overlooked.

The fix I prefer is to split `row` where its two jobs meet. A function `fields` joins the three parts and stops there, and `row` becomes `fields` plus CRLF. Callers of `row` pass the same arguments and get the same string, so calls that already use it need no attention. The header gets the same treatment: `head_fields` holds the names, and `head` is `head_fields` followed by `\r\n`.

An alternative is to give `row` a fourth parameter for the line end, defaulting to CRLF. That would work, but the damaged cases would then each end in an empty argument, which adds noise to the very lines I want to shorten. Another is to store only the part after the period in the table and let the loop add the prefix. That fails for the cases where the period itself is the fault, and for the two short lines `""` and `a,b,c`, so the table would need a second shape. A function that returns the bare line suits all of these cases.

Since most bare lines belong to the first period, I also want a short form, `p1_fields`, which takes only `rest`. It has to stand after `p1_from` and `p1_to`, because it names them, so it goes directly below the period constants. The cases with another period call `fields` with both times written out, and so the unusual time stands out: `fields(p1_to, p1_from, "3,Ham,1,1")` shows at a glance that the period is reversed.

The case most easily broken is the missing conference number. Today it is `p1_from + "," + p1_to + ",,Ham,1,1"`, which gives `1996-03-13T00:00:00+00:00,1996-03-14T22:15:00+00:00,,Ham,1,1`. With the helper it must be `p1_fields(",Ham,1,1")`: the helper supplies the comma after `to`, and the one remaining comma closes the empty number field. The result is the same text, still six fields. Keeping both commas in the argument would make seven fields and test a different message.

The case with a blank before the number needs similar care. `", 3,Ham,1,1"` after the period becomes `p1_fields(" 3,Ham,1,1")`, with the blank kept at the start of the argument. The joining adds no trimming and no quoting, so quotes, a lone CR and the text after a closing quote arrive as they are written. The comment on `fields` should say that quoting is the caller's business, and that `rest` is whatever follows the period, because the case with too many fields passes five values there and not four.

The messages in the same table repeat as well. The one about the conference number appears five times, the one about a 64-bit count four times and the one about the time format three times. I want one constant for each. The count and time messages differ only in the field they name, so those constants hold the common tail and the case supplies the beginning: `"the exported" + bad_count` yields `the exported count is not a 64-bit whole number`, exactly as now. Each case still expects the full text, and messages used by one case stay written in place.

Three other tests gain from the split. The unclosed quote builds its `open` line by hand although it ends in CRLF, so plain `row(p1_from, p1_to, "3,\"Ham Radio,1,1")` already produces it. The torn last line is what `p1_fields` is for: `p1_fields("3,Ham,1,1")` is a line that looks whole but has no ending. The second torn variant keeps its `\r\n` inside the quoted name, which belongs to the field and not to the line end.

In `mixed`, the row that ends in LF alone is one long literal with both times inside. Its `from` is the same text as `p2_to`, so `fields(p2_to, "1996-03-16T22:10:00-05:00", "5,,-3,9223372036854775807") + "\n"` gives identical bytes and shows that this period begins where the second one ends. In the header test, `head_fields + "\n"` and plain `head_fields` say directly that the names are complete and only the ending varies. The torn `from,to,num` remains a literal, because there the names themselves are cut.

Initialization order deserves a thought, because `mixed` and `head` are built before any test runs. Objects at namespace scope in one source file are initialized from top to bottom. `head_fields` therefore has to come before `head`, and the period constants already come before `mixed`, which calls `fields` with `p2_to`. `p1_fields` is called only inside tests, when all the constants exist.

No new test is needed, since this changes only how the inputs are written. What has to hold is that every case keeps its bytes, its expected message and its place in the table, and the existing comparisons of the damaged lines check that each line still gives the message its case expects. A slip in a helper would probably show at once, because `row` feeds nearly every ledger in these tests and a wrong separator would turn good rows into damaged ones.

@@ -28,12 +28,19 @@
 using chart::binning;
 using chart::ledger_parser;
 
-const std::string head = "from,to,number,conference,exported,imported\r\n";
-
-// Joins the fields as they are and ends the line with CRLF. The caller does any quoting inside
-// rest, which holds the last four fields.
+// The header without its line end, and with it.
+const std::string head_fields = "from,to,number,conference,exported,imported";
+const std::string head = head_fields + "\r\n";
+
+// Joins the fields as they are, without a line end. The caller does any quoting inside rest, which
+// holds whatever follows the period: four fields in a good row.
+std::string fields(std::string_view from, std::string_view to, std::string_view rest) {
+  return std::string(from) + "," + std::string(to) + "," + std::string(rest);
+}
+
+// The same line, ended with CRLF.
 std::string row(std::string_view from, std::string_view to, std::string_view rest) {
-  return std::string(from) + "," + std::string(to) + "," + std::string(rest) + "\r\n";
+  return fields(from, to, rest) + "\r\n";
 }
 
 // The ledger fed in blocks of `block` bytes.
@@ -91,6 +98,9 @@
 const std::string p1_from = "1996-03-13T00:00:00+00:00";
 const std::string p1_to = "1996-03-14T22:15:00+00:00";
 const std::string p2_to = "1996-03-15T22:10:00-05:00";
+
+// A line of the first period, without its line end.
+std::string p1_fields(std::string_view rest) { return fields(p1_from, p1_to, rest); }
 
 // --- Times --------------------------------------------------------------
 
@@ -152,7 +162,7 @@
                           row(p1_from, p1_to, "12,\"Books, Reviews\",0,5") +
                           row(p1_from, p1_to, "7,\"The \"\"Swap\"\" Shop\",1,1") + "broken\r\n" +
                           row(p1_to, p2_to, "9,\"Two\r\nlines\",1,0") + row(p1_to, p2_to, "3,Ham Radio,4,0") +
-                          "1996-03-15T22:10:00-05:00,1996-03-16T22:10:00-05:00,5,,-3,9223372036854775807\n" +
+                          fields(p2_to, "1996-03-16T22:10:00-05:00", "5,,-3,9223372036854775807") + "\n" +
                           row(p1_to, p2_to, "3,\"Ham\"x,1,1") + row(p1_to, p2_to, "0,\"\",-9223372036854775808,0");
 
 std::vector<row_seen> mixed_rows() {
@@ -211,6 +221,11 @@
 
 TEST(LedgerParser, DamagedRowsAreToldWithTheirLineAndLeftOut) {
   const std::string good = row(p1_from, p1_to, "3,Ham Radio,12,7");
+  // The messages that several cases share. Those of a count and of a time lack their beginning,
+  // which names the field.
+  const std::string bad_number = "the conference number is not 0 to 32767";
+  const std::string bad_count = " count is not a 64-bit whole number";
+  const std::string bad_time = " is no time of the form YYYY-MM-DDThh:mm:ss+hh:mm";
   const struct {
     std::string line;  // without its line end
     // The exact message. The cases stand just past each limit: 32768 is one above the highest
@@ -219,23 +234,23 @@
   } cases[] = {
       {"", "1 field, not 6"},
       {"a,b,c", "3 fields, not 6"},
-      {p1_from + "," + p1_to + ",3,Ham,1,1,1", "more than 6 fields"},
-      {p1_from + "," + p1_to + ",32768,Ham,1,1", "the conference number is not 0 to 32767"},
-      {p1_from + "," + p1_to + ",-1,Ham,1,1", "the conference number is not 0 to 32767"},
-      {p1_from + "," + p1_to + ",+3,Ham,1,1", "the conference number is not 0 to 32767"},
-      {p1_from + "," + p1_to + ", 3,Ham,1,1", "the conference number is not 0 to 32767"},
-      {p1_from + "," + p1_to + ",,Ham,1,1", "the conference number is not 0 to 32767"},
-      {p1_from + "," + p1_to + ",3,Ham,1.5,1", "the exported count is not a 64-bit whole number"},
-      {p1_from + "," + p1_to + ",3,Ham,,1", "the exported count is not a 64-bit whole number"},
-      {p1_from + "," + p1_to + ",3,Ham,1,9223372036854775808", "the imported count is not a 64-bit whole number"},
-      {p1_from + "," + p1_to + ",3,Ham,1,-", "the imported count is not a 64-bit whole number"},
-      {"1996-03-13 00:00:00+00:00," + p1_to + ",3,Ham,1,1", "from is no time of the form YYYY-MM-DDThh:mm:ss+hh:mm"},
-      {p1_from + ",1996-02-30T22:15:00+00:00,3,Ham,1,1", "to is no time of the form YYYY-MM-DDThh:mm:ss+hh:mm"},
-      {p1_from + ",1996-03-14T22:15:00Z,3,Ham,1,1", "to is no time of the form YYYY-MM-DDThh:mm:ss+hh:mm"},
-      {p1_to + "," + p1_from + ",3,Ham,1,1", "its period ends before it begins"},
-      {p1_from + "," + p1_to + ",3,Ham \"Radio\",1,1", "a quote in field 4, which is not quoted"},
-      {p1_from + "," + p1_to + ",3,Ham\rRadio,1,1", "a CR in field 4, which is not quoted"},
-      {p1_from + "," + p1_to + ",3,\"Ham\" ,1,1", "text after the closing quote of field 4"},
+      {p1_fields("3,Ham,1,1,1"), "more than 6 fields"},
+      {p1_fields("32768,Ham,1,1"), bad_number},
+      {p1_fields("-1,Ham,1,1"), bad_number},
+      {p1_fields("+3,Ham,1,1"), bad_number},
+      {p1_fields(" 3,Ham,1,1"), bad_number},
+      {p1_fields(",Ham,1,1"), bad_number},
+      {p1_fields("3,Ham,1.5,1"), "the exported" + bad_count},
+      {p1_fields("3,Ham,,1"), "the exported" + bad_count},
+      {p1_fields("3,Ham,1,9223372036854775808"), "the imported" + bad_count},
+      {p1_fields("3,Ham,1,-"), "the imported" + bad_count},
+      {fields("1996-03-13 00:00:00+00:00", p1_to, "3,Ham,1,1"), "from" + bad_time},
+      {fields(p1_from, "1996-02-30T22:15:00+00:00", "3,Ham,1,1"), "to" + bad_time},
+      {fields(p1_from, "1996-03-14T22:15:00Z", "3,Ham,1,1"), "to" + bad_time},
+      {fields(p1_to, p1_from, "3,Ham,1,1"), "its period ends before it begins"},
+      {p1_fields("3,Ham \"Radio\",1,1"), "a quote in field 4, which is not quoted"},
+      {p1_fields("3,Ham\rRadio,1,1"), "a CR in field 4, which is not quoted"},
+      {p1_fields("3,\"Ham\" ,1,1"), "text after the closing quote of field 4"},
   };
   for (const auto& c : cases) {
     const ledger_parser parser = parse(head + good + c.line + "\r\n" + good);
@@ -256,7 +271,7 @@
   // The rows after the open quote must be longer than the bound, or the parser would reach the end
   // first and give the other message. Here 200 rows of 69 to 71 bytes make about 14,000 bytes.
   ASSERT_GT(rows.size(), ledger_parser::max_record);
-  const std::string open = p1_from + "," + p1_to + ",3,\"Ham Radio,1,1\r\n";
+  const std::string open = row(p1_from, p1_to, "3,\"Ham Radio,1,1");
   const std::string within =
       "a quoted field is not closed within " + std::to_string(ledger_parser::max_record) + " bytes";
   // The point of giving up must depend on the bytes of the record and not on how they are divided
@@ -294,7 +309,7 @@
 TEST(LedgerParser, ALastLineWithoutItsLineEndWasCutShort) {
   // conftaly's append was torn: even a line that looks whole may have lost
   // digits of its last count.
-  for (const std::string& last : {p1_from + "," + p1_to + ",3,Ham,1,1", p1_from + "," + p1_to + ",3,\"Ham\r\n\",1,1"}) {
+  for (const std::string& last : {p1_fields("3,Ham,1,1"), p1_fields("3,\"Ham\r\n\",1,1")}) {
     const ledger_parser parser = parse(head + row(p1_from, p1_to, "3,Ham,1,1") + last);
     EXPECT_EQ(parser.damaged(), (std::vector<chart::damage>{{3, "cut short: it has no line end"}}));
     EXPECT_EQ(parser.data().rows.size(), 1u);
@@ -311,11 +326,11 @@
   } cases[] = {
       {"", true, false, false, 0},
       {head, false, true, false, 0},
-      {"from,to,number,conference,exported,imported\n" + row(p1_from, p1_to, "3,Ham,1,1"), false, true, false, 1},
+      {head_fields + "\n" + row(p1_from, p1_to, "3,Ham,1,1"), false, true, false, 1},
       {"\xEF\xBB\xBF" + head + row(p1_from, p1_to, "3,Ham,1,1"), false, true, false, 1},
       // The first append torn in its header.
       {"from,to,num", false, true, false, 0},
-      {"from,to,number,conference,exported,imported", false, true, false, 0},
+      {head_fields, false, true, false, 0},
       {"number,name\r\n3,Ham\r\n", false, false, true, 0},
       {"From,To,Number,Conference,Exported,Imported\r\n" + row(p1_from, p1_to, "3,Ham,1,1"), false, false, true, 0},
       {"\r\n" + head, false, false, true, 0},
